cl_fRead goes through a .lad file twice. It takes the page name and C identifier from the first pass and the operands and page record from the second, so a file that changes in between yields a mixture of both. If the second pass opens the file but cannot read it to the end, the user gets no reason. Other refusals are vague: three different operand faults share one message, and so do three page mismatches. Please have cl_fRead judge a single reading of the file and say what is wrong with it. Result codes should stay as they are.

cl_fRead starts by calling cl_fReadHeader, which opens the file, streams the version, the page name and the C identifier from it, and fills cl_vPageName and cl_vCIdentifier. Then cl_fRead opens the same path again, loads all of it into bytes and decodes from the start. It has to step over the header to reach the operand count, so it reads version, name and identifier into three locals and never looks at them again.

Those three locals are the root of the first problem. The comment above the second opening promises that the checks and the import see the same bytes even when the file changes meanwhile, but this holds only for the operands and the page record. The version that was checked and the two names that were stored come from the earlier opening. If the file is replaced in between by one whose version is 2, that number lands in the local and is ignored.

The later comparison with the page record covers part of this, since it sets the page's name against cl_vPageName. It does not cover all of it: the C identifier is compared only when cl_vLayerVersion is at least 7, and the version is not compared there at all. I prefer to remove the cause, so that one QByteArray supplies everything cl_fRead reports.

The second problem is in the combined condition that opens the file and calls cl_fReadAll. When the opening succeeds and the reading fails, the function returns TooLarge or CannotOpen straight away. BoundedFile keeps a reason for that case, but nobody fetches it. cl_vOpenRefusal is the text meant for the user, and it gets nothing from this path. cl_vWhy is not set either, so it may still hold the reason of an earlier file.

The third problem is the wording. A count that cannot be read leaves count at 0, so the reason becomes "operand count 0", although the comment right there says that zero operands is valid. An operand whose leading name differs from its record, one that appears twice and one that fails cl_fOperandAcceptable all end as the same text with only the name in it. A page record with the wrong type, name or identifier is always "page record of another page".

The header decoding is needed by two functions: cl_fReadHeader, which the editor calls on its own, and cl_fRead. I move it into a function that works on any QDataStream, so one caller can hand it the device and the other the buffer. The alternative is to compare the second header with the first and fail when they differ. That keeps the double opening and needs a verdict for a file that is perfectly good in its second state, so I reject it.

The class declaration stays as it is, so the shared code lives in the unnamed namespace as decodeHeader. It cannot call cl_fFail from there, because that is a private member. It therefore returns the Result and writes its reason through a pointer, and each caller passes both to cl_fFail. It receives the addresses of cl_vPageName and cl_vCIdentifier directly, so a header that fails after the names were streamed still leaves them in the members, as it does today.

Choosing between TooLarge and CannotOpen is written out twice at present, and separating the opening from the reading would make it three times. A small refusedAs puts the choice in one place. In cl_fRead the failed reading now gets its own branch, which copies cl_fReason into cl_vOpenRefusal and passes the same text to cl_fFail. The returned value is the one the combined condition gave.

Take a file that ends right after a valid header. Under the present lines the count extraction fails, count is 0, and the result is Damaged with "operand count 0". Under the new lines the stream status is tested on its own first, so the result is still Damaged and the reason is "operand count cut short". A count of -1 still gives "operand count -1", because the range check keeps its text.

Now take an operand announced as "Speed" whose record is named "Speed2". Today the reason is operand "Speed", which sends the reader looking for a bad value. With the new lines it continues with: its record is named "Speed2". A second "Speed" in the same file ends with "given twice". For an operand the acceptance check turns down, the reason carries cl_vRefusal when a number in it was refused. Otherwise it names what is left to suspect: name, type, value or owner.

The three operand tests keep their order: name against record, repetition, then acceptance. That order matters because cl_fOperandAcceptable can write cl_vRefusal, which is shown to the user, and today it runs only when the first two tests pass. The page comparison also keeps its order of type, name and identifier, and its version condition. It first works out which one differs and then fails once. Each longer reason begins with the old text, so anything that searches cl_vWhy for the old words still finds them.

I use the two-argument form of arg wherever a name from the file goes in beside a second text. With chained calls, a name containing "%2" would be taken as a placeholder by the second call. A refused name can contain anything, since it is reported precisely because it may not be an identifier, so this case is real.

One cost changes sides. A file of an unknown version is now loaded whole before it is refused, where previously its first bytes were enough. BoundedFile limits the size of a sub-program file, and the editor's call to cl_fReadHeader still streams only the header, so I accept that. The stream in cl_fRead stands just past the C identifier when the count is read, which is the same position as before, so the operands and the page record begin at the same bytes.

Tests should pin the result code together with the reason. Useful cases are a file cut after the header, a version of 2 given to both functions, a mismatched name, a repeated operand, and a page record whose name differs from the header. Each of them should still return what it returns now. A good file should give the same page name, identifier and operands through cl_fRead as before. The failed reading is harder to provoke, because the file has to open first; a file that outgrows its bound while it is being read would do it.

@@ -1,7 +1,7 @@
 /*
  * Turns a sub-program file into operand records and a raw page record, and tries both out before
- * the caller imports them. cl_fRead checks the header first, then loads the whole file into
- * memory, decodes the operands in order and keeps the remaining bytes as the page record. That
+ * the caller imports them. cl_fRead loads the whole file into memory once and takes everything
+ * from those bytes: the header, the operands in order and the remainder as the page record. That
  * record is read into a throwaway page, whose commands also yield the list of slot uses.
  * cl_fPlacesRefusingType answers from that list, so it needs a finished cl_fRead. Members filled
  * before a failure keep their values, so the results count only when Read was returned.
@@ -38,6 +38,42 @@
     return _cl_globalEnv::cl_fValidateIdentifier(name, true).isEmpty();
 }
 
+// The result for a file that BoundedFile would not open or could not read to its end.
+_cl_ladFile::Result refusedAs(const BoundedFile &file)
+{
+    return file.cl_fRefusal() == BoundedFile::Refusal::TooLarge ? _cl_ladFile::TooLarge
+                                                                : _cl_ladFile::CannotOpen;
+}
+
+// Decodes version, page name and C identifier, and leaves the stream just past them. Any result
+// but Read comes with its reason in *why.
+_cl_ladFile::Result decodeHeader(QDataStream &in, QString *pageName, QString *cIdentifier, QString *why)
+{
+    qint32 version = 0;
+    in >> version;
+    // Tested before the version is compared: a file shorter than four bytes leaves version at 0,
+    // which would otherwise be reported as UnknownVersion instead of Damaged.
+    if (in.status() != QDataStream::Ok) {
+        *why = QStringLiteral("no version");
+        return _cl_ladFile::Damaged;
+    }
+    if (version != _cl_ladFile::cl_cVersion) {
+        *why = QStringLiteral("version %1").arg(version);
+        return _cl_ladFile::UnknownVersion;
+    }
+    in >> *pageName >> *cIdentifier;
+    if (in.status() != QDataStream::Ok) {
+        *why = QStringLiteral("header cut short");
+        return _cl_ladFile::Damaged;
+    }
+    // Both become names of the project and of its generated C.
+    if (!isIdentifier(*pageName) || !isIdentifier(*cIdentifier)) {
+        *why = QStringLiteral("page name or C identifier");
+        return _cl_ladFile::Damaged;
+    }
+    return _cl_ladFile::Read;
+}
+
 } // namespace
 
 // Hands the given result back, so a check can record its reason and return in one statement.
@@ -63,23 +99,11 @@
     // Only a regular file within a sub-program's bound is looked into.
     BoundedFile file;
     if (!cl_fOpen(fileName, &file))
-        return file.cl_fRefusal() == BoundedFile::Refusal::TooLarge ? TooLarge : CannotOpen;
+        return refusedAs(file);
     QDataStream in(file.cl_fDevice());
-    qint32 version = 0;
-    in >> version;
-    // Tested before the version is compared: a file shorter than four bytes leaves version at 0,
-    // which would otherwise be reported as UnknownVersion instead of Damaged.
-    if (in.status() != QDataStream::Ok)
-        return cl_fFail(Damaged, QStringLiteral("no version"));
-    if (version != cl_cVersion)
-        return cl_fFail(UnknownVersion, QStringLiteral("version %1").arg(version));
-    in >> cl_vPageName >> cl_vCIdentifier;
-    if (in.status() != QDataStream::Ok)
-        return cl_fFail(Damaged, QStringLiteral("header cut short"));
-    // Both become names of the project and of its generated C.
-    if (!isIdentifier(cl_vPageName) || !isIdentifier(cl_vCIdentifier))
-        return cl_fFail(Damaged, QStringLiteral("page name or C identifier"));
-    return Read;
+    QString why;
+    const Result header = decodeHeader(in, &cl_vPageName, &cl_vCIdentifier, &why);
+    return header == Read ? Read : cl_fFail(header, why);
 }
 
 bool _cl_ladFile::cl_fOperandAcceptable(const _cl_operandDataDeger &operand)
@@ -105,26 +129,32 @@
     cl_vPageRecord.clear();
     cl_vSlotUses.clear();
     cl_vRefusal.clear();
-    const Result header = cl_fReadHeader(fileName);
-    if (header != Read)
-        return header;
-
-    // Read once into memory: the checks and the import see the same bytes
-    // even when the file changes meanwhile.
+
+    // Read once into memory: the header, the checks and the import see the
+    // same bytes even when the file changes meanwhile.
     BoundedFile file;
     QByteArray bytes;
-    if (!cl_fOpen(fileName, &file) || !file.cl_fReadAll(&bytes))
-        return file.cl_fRefusal() == BoundedFile::Refusal::TooLarge ? TooLarge : CannotOpen;
+    if (!cl_fOpen(fileName, &file))
+        return refusedAs(file);
+    if (!file.cl_fReadAll(&bytes)) {
+        // The file did open, so the reason of the failed read still has to be kept for the user.
+        cl_vOpenRefusal = file.cl_fReason();
+        return cl_fFail(refusedAs(file), cl_vOpenRefusal);
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
-    qint32 version = 0;
-    QString name, identifier;
+    QString why;
+    const Result header = decodeHeader(in, &cl_vPageName, &cl_vCIdentifier, &why);
+    if (header != Read)
+        return cl_fFail(header, why);
     qint32 count = 0;
-    in >> version >> name >> identifier >> count;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return cl_fFail(Damaged, QStringLiteral("operand count cut short"));
     // Zero operands is valid. The upper bound matters later: cl_fPageRecordReads puts every
     // operand into a slot array of exactly cl_vOperandSlotCount entries.
-    if (in.status() != QDataStream::Ok || count < 0 || count > cl_vOperandSlotCount)
+    if (count < 0 || count > cl_vOperandSlotCount)
         return cl_fFail(Damaged, QStringLiteral("operand count %1").arg(count));
 
     QSet<QString> names;
@@ -135,8 +165,17 @@
         if (in.status() != QDataStream::Ok || !operand->cl_fLoad(in, true))
             return cl_fFail(Damaged, QStringLiteral("operand record %1").arg(i));
         // The name written before a record is the record's own.
-        if (given != operand->cl_vName || names.contains(given) || !cl_fOperandAcceptable(*operand))
-            return cl_fFail(Damaged, QStringLiteral("operand \"%1\"").arg(given));
+        if (given != operand->cl_vName)
+            return cl_fFail(Damaged, QStringLiteral("operand \"%1\": its record is named \"%2\"")
+                                         .arg(given, operand->cl_vName));
+        if (names.contains(given))
+            return cl_fFail(Damaged, QStringLiteral("operand \"%1\": given twice").arg(given));
+        if (!cl_fOperandAcceptable(*operand)) {
+            // Only a refused number says why; for the rest the possible causes are named.
+            const QString cause =
+                cl_vRefusal.isEmpty() ? QStringLiteral("name, type, value or owner") : cl_vRefusal;
+            return cl_fFail(Damaged, QStringLiteral("operand \"%1\": %2").arg(given, cause));
+        }
         names.insert(given);
         cl_vOperands.push_back(std::move(operand));
     }
@@ -176,9 +215,15 @@
     }
     // The page becomes a sub-program of this name and key; a record that
     // says otherwise does not belong to this header.
-    if (page.cl_vPageType != _cl_layer::PageSubProgram || page.cl_vName != cl_vPageName ||
-        (page.cl_vLayerVersion >= 7 && page.cl_vCIdentifier != cl_vCIdentifier)) {
-        cl_fFail(Damaged, QStringLiteral("page record of another page"));
+    QString mismatch;
+    if (page.cl_vPageType != _cl_layer::PageSubProgram)
+        mismatch = QStringLiteral("type %1").arg(page.cl_vPageType);
+    else if (page.cl_vName != cl_vPageName)
+        mismatch = QStringLiteral("name \"%1\"").arg(page.cl_vName);
+    else if (page.cl_vLayerVersion >= 7 && page.cl_vCIdentifier != cl_vCIdentifier)
+        mismatch = QStringLiteral("C identifier \"%1\"").arg(page.cl_vCIdentifier);
+    if (!mismatch.isEmpty()) {
+        cl_fFail(Damaged, QStringLiteral("page record of another page: %1").arg(mismatch));
         return false;
     }
     for (int item = 0; item < page.cl_fTableExtent(); ++item) {
